The PNG reader promises to accept interlaced files, and promises that a cropped read of a plain file ignores damage below the rows it keeps. The PNG tests check neither: the files they craft by hand always declare interlace method 0. Please cover interlaced images read whole and cropped, including sizes too small to fill every interlace pass, plus interlaced palette and 1-bit gray files. Interlaced files with missing passes or an unknown interlace method should be refused. Also pin down which cropped reads survive missing rows, so that a regression in the row-by-row path shows up.

The gap starts in `craftPng`. It builds the header chunk from width, height, depth and colour type, and then appends three literal zeros for the compression, filter and interlace methods. No caller can ask for anything else, so every file it makes is plain. A test that wants an interlaced file has no way to get one from this helper.

That matters because the reader's header states two things that depend on interlacing. It says that interlaced images are read too, and it says that a cropped read stops after the rows it keeps unless the image is interlaced. Interlaced and plain files therefore probably take different paths on a cropped read, and a mistake in the interlaced path would give wrong pels without any error. This is the sort of regression that a test has to catch by comparing pels.

The smallest extension is one more defaulted parameter on `craftPng`, placed after `idat`. Existing calls keep their meaning, because the default of 0 writes the same header byte as today. I keep it an `int` rather than a `bool`, since one of the refused files needs interlace method 2, which a flag could not express. The comment that calls all three methods 0 becomes false, so it has to change with the code.

The header byte alone is not enough, because interlacing also changes the order of the data. Adam7 splits the image into seven passes, and each pass is a small image with its own rows and filter bytes. I could write those bytes by hand for each test, but that only stays readable for images of a few pels. So I want a helper that takes a pel buffer and produces the rows in either order.

Both orders can share one routine. `putRows` walks a grid given by a start and a step in each direction, and it puts filter byte 0 before every row. A plain image is the grid starting at (0, 0) with steps of 1, while an interlaced image is seven such grids in turn. The pel bytes come from two `putPel` overloads, one for gray and one that writes red, green, blue and alpha. The test images can then come from `grayRamp` and `noise`, whose pels serve as the expected result.

The edge case in that routine is a pass without columns. An image of width 1 has nothing in the pass that starts at column 4, and PNG then stores no rows for that pass, not even filter bytes. `putRows` returns early when the start column is beyond the width. A pass without rows needs no special handling, because the row loop does not run. If the early return were missing, stray zero bytes would shift all the later passes and the crafted file itself would be wrong.

For that reason the whole-image test uses several sizes. 37×23 fills every pass with uneven edges, and 8×8 is exactly one Adam7 tile. 5×3 and 3×5 leave out passes by rows and by columns respectively, and 1×9 and 1×1 are the narrow extremes. Each size is read from memory and compared pel by pel, as gray and as RGBA. It is then written to a file and read with three crop limits, one of which is larger than any of the images. The expected crop is the top-left window, clamped to the image size.

The conversion table deserves interlaced rows too, since palette expansion and 1-bit unpacking have to work together with the passes. Take a 3×1 palette image whose raw bytes are 0, 1, 0, 1, 0, 0. With interlace method 1 the three passes that hold pels give column 0, then column 2, then column 1, so the indices are 1, 0, 1 from left to right. The result must be 0xC86432, 0x0A141E, 0xC86432. A reader that took the pels in storage order would give 0xC86432 twice and then 0x0A141E, so the expected row separates the two.

The 1-bit gray row follows the same idea. Each pass holds one pel in the top bit of its own byte, so the bytes 0, 0x80, 0, 0x80, 0, 0 must give 255, 0, 255. Today's `craftPng` cannot even describe this file: it would declare method 0, under which a 3×1 image at 1 bit needs only two raw bytes.

On the refusal side, two files join the list that must raise `PngError`. One is an 8×8 gray image marked as interlaced with 23 zero bytes of rows, which is exactly what passes 1 to 5 take. The other is the valid 4×1 RGB row under interlace method 2, which PNG does not define. The row data of that second file is sound, so the refusal can only come from the header byte.

The cropped-read promise needs its own test with files whose damage sits at a known row. A plain 8×8 gray image takes 72 bytes, nine per row, and I keep the first 27, so the file holds rows 0 to 2. The whole read must fail and a crop to four rows must fail, but a crop to three rows must return the right pels. Testing both sides of that boundary shows that the reader neither looks beyond the rows it keeps nor accepts a row that is absent.

For the interlaced counterpart I considered dropping only the last pass and expecting the crop to fail, since the header says that the reader does not stop early there. I prefer a cut that any correct reader has to refuse. The full interlaced form of the 8×8 image takes 79 bytes, and after 23 of them pass 6 is missing, which holds the odd columns of row 0. So even a crop to one row lacks pels that it must return. The same crop is read from the complete file first, so that the failure comes from the cut and nothing else.

These tests read crops through a path, because the cropping overload of `zfReadPng` takes a file name. The present code writes its truncated copy with an inline `std::ofstream` and a `reinterpret_cast`, and repeating that in each new test would be noise. A small `writeBytes` covers the new files and takes over the existing truncation. That file still ends 30 bytes early, and its check still expects `PngError`.

Nothing in the reader has to change, and no existing check is loosened. The two `ASSERT_EQ` checks on 72 and 79 bytes guard the row builder itself, so a slip in the pass table that changes the amount of data shows up there. A wrong position with the right amount of data would show up as a pel mismatch in the whole-image comparison. What remains an assumption is that the reader keeps the promises in its header, and these tests exist to hold it to them.

@@ -72,15 +72,18 @@
 }
 
 // A PNG of the given header fields whose rows (filter byte included) are `raw`, or
-// whose data chunk is `idat` when given.
+// whose data chunk is `idat` when given. `interlace` is the header's interlace method:
+// 0 for plain rows, 1 for the seven passes of Adam7.
 Bytes craftPng(std::uint32_t w, std::uint32_t h, int depth, int colorType, const Bytes& raw, const Bytes& plte = {},
-               const Bytes& trns = {}, const Bytes& idat = {}) {
+               const Bytes& trns = {}, const Bytes& idat = {}, int interlace = 0) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  // Bit depth and colour type, then compression, filter and interlace methods, all 0.
-  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colorType), 0, 0, 0});
+  // Bit depth and colour type, then compression and filter methods, both 0, and the interlace
+  // method.
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colorType), 0, 0,
+                           static_cast<unsigned char>(interlace)});
   chunk(png, "IHDR", ihdr);
   // Palette and transparency chunks only when given, and before the data.
   if (!plte.empty()) chunk(png, "PLTE", plte);
@@ -90,6 +93,51 @@
   chunk(png, "IDAT", idat.empty() ? deflated(raw) : idat);
   chunk(png, "IEND", {});
   return png;
+}
+
+// One pel as PNG stores it: a gray byte, or red, green, blue and alpha.
+void putPel(Bytes& out, unsigned char v) { out.push_back(v); }
+void putPel(Bytes& out, zcPackedRGB32 v) {
+  out.insert(out.end(), {v.red(), v.green(), v.blue(), static_cast<unsigned char>(v.value() >> 24)});
+}
+
+// Appends every dx-th pel from column x0 of every dy-th row from row y0, each row after a filter
+// byte 0. Without a column there are no rows either, not even their filter bytes.
+template <class T>
+void putRows(Bytes& out, const zcPelBuffer<T>& img, long x0, long y0, long dx, long dy) {
+  if (x0 >= img.width()) return;
+  for (long y = y0; y < img.height(); y += dy) {
+    out.push_back(0);
+    for (long x = x0; x < img.width(); x += dx) putPel(out, img.get(x, y));
+  }
+}
+
+// The rows of an image as craftPng takes them, top to bottom or in the seven passes of Adam7.
+template <class T>
+Bytes rowsOf(const zcPelBuffer<T>& img, bool interlaced) {
+  // First column, first row, column step and row step of each pass.
+  constexpr long passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  if (!interlaced) {
+    putRows(rows, img, 0, 0, 1, 1);
+    return rows;
+  }
+  for (const auto& [x0, y0, dx, dy] : passes) putRows(rows, img, x0, y0, dx, dy);
+  return rows;
+}
+
+// The image as an interlaced PNG of 8 bits a channel: gray for byte pels, RGBA for packed ones.
+template <class T>
+Bytes interlacedPng(const zcPelBuffer<T>& img) {
+  return craftPng(std::uint32_t(img.width()), std::uint32_t(img.height()), 8, sizeof(T) == 1 ? 0 : 6,
+                  rowsOf(img, true), {}, {}, {}, 1);
+}
+
+// The file holds these bytes and nothing else afterwards.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Gray values x·7 + y·31 cut to 8 bits: (1, 8) holds 255 and (2, 8) wraps to 6.
@@ -179,11 +227,15 @@
       {craftPng(2, 1, 8, 3, {0, 1, 0}, plte), zcPngImage::eRGB, {0xC86432u, 0x0A141Eu}},
       {craftPng(2, 1, 8, 3, {0, 1, 0}, plte, {0x80}), zcPngImage::eRGBA, {0xFFC86432u, 0x800A141Eu}},
       {craftPng(1, 1, 8, 4, {0, 90, 30}), zcPngImage::eRGBA, {0x1E5A5A5Au}},
+      // Interlaced: three passes of one pel each, for columns 0, 2 and 1 in this order.
+      {craftPng(3, 1, 8, 3, {0, 1, 0, 1, 0, 0}, plte, {}, {}, 1), zcPngImage::eRGB, {0xC86432u, 0x0A141Eu, 0xC86432u}},
+      {craftPng(3, 1, 1, 0, {0, 0x80, 0, 0x80, 0, 0}, {}, {}, {}, 1), zcPngImage::eGray, {255, 0, 255}},
   };
   // Traced: the 16-bit samples 0x1234 and 0xABCD give 0x12 and 0xAB; the 1-bit byte 0b10100000
   // gives 255, 0, 255 for its first three bits; palette indices 1 and 0 give 0xC86432 and
   // 0x0A141E; tRNS 0x80 gives entry 0 that alpha while entry 1 stays 0xFF; gray 90 with alpha 30
-  // gives 0x1E5A5A5A. Each raw row begins with filter byte 0.
+  // gives 0x1E5A5A5A. Each raw row begins with filter byte 0, in the interlaced images each row of
+  // each pass: their columns 0 and 2 hold index 1 or a set bit, column 1 index 0 or a clear bit.
   for (const auto& r : rows) {
     const zcPngImage img = zfReadPngBytes(r.png.data(), r.png.size());
     ASSERT_EQ(img.format, r.format) << &r - rows;
@@ -211,8 +263,7 @@
     EXPECT_NE(e.message().find(L"not a PNG"), std::wstring::npos);
   }
   // The same from a file.
-  std::ofstream(dir / "bad.png", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size() - 30));
+  writeBytes(dir / "bad.png", Bytes(good.begin(), good.end() - 30));
   // The file now ends 30 bytes early.
   EXPECT_THROW(zfReadPng(dir / "bad.png"), zcScreenError::PngError);
 
@@ -244,7 +295,10 @@
       {craftPng(60000, 60000, 8, 2, {0, 1, 2, 3}), "beyond the pel limit"},
       {craftPng(4000, 4000, 8, 6, {0, 1, 2, 3}), "beyond the data"},
       {craftPng(70000, 1, 8, 0, {0, 1}), "beyond the side limit"},
-      {craftPng(0, 1, 8, 0, {0}), "zero width"}};
+      {craftPng(0, 1, 8, 0, {0}), "zero width"},
+      // The first five passes of an 8×8 gray image take 2 + 2 + 3 + 6 + 10 bytes.
+      {craftPng(8, 8, 8, 0, Bytes(23), {}, {}, {}, 1), "missing interlace passes"},
+      {craftPng(4, 1, 8, 2, raw, {}, {}, {}, 2), "interlace method 2"}};
   // Truncated anywhere: in the signature, the header, the data, before the end chunk.
   for (const std::size_t keep : {std::size_t(5), std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 12})
     bad.emplace_back(Bytes(good.begin(), good.begin() + long(keep)), "truncated to " + std::to_string(keep));
@@ -255,6 +309,59 @@
   // their damage alone.
   const Bytes control = craftPng(4, 1, 8, 2, raw);
   EXPECT_EQ(zfReadPngBytes(control.data(), control.size()).rgb.get(3, 0).value(), 0x070707u);
+}
+
+TEST(PngRead, InterlacedFilesGiveTheirPelsWholeAndCropped) {
+  const TempDir dir;
+  // 37×23 and 8×8 fill all seven passes; the smaller sizes leave some without columns or rows.
+  for (const auto& [w, h] : {std::pair{37L, 23L}, std::pair{8L, 8L}, std::pair{5L, 3L}, std::pair{3L, 5L},
+                             std::pair{1L, 9L}, std::pair{1L, 1L}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const zcPelBuffer<unsigned char> gray = grayRamp(w, h);
+    const zcPelBuffer<zcPackedRGB32> rgba = noise(w, h, true);
+    const Bytes grayPng = interlacedPng(gray), rgbaPng = interlacedPng(rgba);
+    const zcPngImage g = zfReadPngBytes(grayPng.data(), grayPng.size());
+    const zcPngImage a = zfReadPngBytes(rgbaPng.data(), rgbaPng.size());
+    ASSERT_EQ(g.format, zcPngImage::eGray);
+    expectSamePels<unsigned char>(g.gray, gray);
+    ASSERT_EQ(a.format, zcPngImage::eRGBA);
+    expectSamePels<zcPackedRGB32>(a.rgb, rgba);
+
+    // Cropped, they give the top-left window, clamped to the image.
+    writeBytes(dir / "gray.png", grayPng);
+    writeBytes(dir / "rgba.png", rgbaPng);
+    for (const auto& [cw, ch] : {std::pair{10L, 5L}, std::pair{2L, 1L}, std::pair{50L, 40L}}) {
+      const long keptW = std::min(cw, w), keptH = std::min(ch, h);
+      const zcPngImage croppedGray = zfReadPng(dir / "gray.png", cw, ch), cropped = zfReadPng(dir / "rgba.png", cw, ch);
+      expectSamePels<unsigned char>(croppedGray.gray, gray.window(0, 0, keptW, keptH));
+      expectSamePels<zcPackedRGB32>(cropped.rgb, rgba.window(0, 0, keptW, keptH));
+    }
+  }
+}
+
+// A cropped read of a plain file stops after the rows it keeps, so rows missing below them do
+// not matter; the top row of an interlaced file is spread over several passes.
+TEST(PngRead, CroppedReadsOfDamagedFilesNeedTheDataOfTheirOwnRows) {
+  const TempDir dir;
+  const zcPelBuffer<unsigned char> gray = grayRamp(8, 8);
+  // 8 rows of 9 bytes, cut to the first 3.
+  Bytes plain = rowsOf(gray, false);
+  ASSERT_EQ(plain.size(), 72u);
+  plain.resize(27);
+  writeBytes(dir / "plain.png", craftPng(8, 8, 8, 0, plain));
+  EXPECT_THROW(zfReadPng(dir / "plain.png"), zcScreenError::PngError);
+  EXPECT_THROW(zfReadPng(dir / "plain.png", 8, 4), zcScreenError::PngError);
+  expectSamePels<unsigned char>(zfReadPng(dir / "plain.png", 8, 3).gray, gray.window(0, 0, 8, 3));
+
+  // 64 pels and the filter bytes of 15 rows in seven passes; the whole file gives its top row.
+  Bytes passes = rowsOf(gray, true);
+  ASSERT_EQ(passes.size(), 79u);
+  writeBytes(dir / "interlaced.png", craftPng(8, 8, 8, 0, passes, {}, {}, {}, 1));
+  expectSamePels<unsigned char>(zfReadPng(dir / "interlaced.png", 8, 1).gray, gray.window(0, 0, 8, 1));
+  // Cut after pass 5: pass 6 holds the odd columns of row 0, so not even that row is complete.
+  passes.resize(23);
+  writeBytes(dir / "interlaced.png", craftPng(8, 8, 8, 0, passes, {}, {}, {}, 1));
+  EXPECT_THROW(zfReadPng(dir / "interlaced.png", 8, 1), zcScreenError::PngError);
 }
 
 TEST(AtomicWrite, FailedWritesKeepTheEarlierFileAndLeaveNoTemporaryAndPipesAreWrittenInPlace) {
